NearestQuantisedNormal compares its input with every one of the 162 table entries on each call, and the model writer calls it for the normals it stores, so that cost is paid again and again while a model is written. For a normal of ordinary length, the lookup should reach its answer without going through the whole table. The index returned must stay exactly what it is today, including the lowest index on an exact tie and 0 for a zero vector. Zero, extremely short, extremely long and non-finite inputs may keep the full comparison.

NearestQuantisedNormal loops i from 0 to MODEL_NORMAL_COUNT, takes the dot product of the input with t.n[i], and keeps the index whenever d is strictly greater than bestDot. That is correct, but it costs 162 dot products for every call, even when the input is a table entry itself. The model writer calls it with a vertex normal and stores the result as a byte, so the full loop probably runs once per stored vertex.

The reason for the full loop is that Table keeps only positions. The constructor copies the vertices into n, and nothing in the table records which entries lie next to which. The sphere s it builds from also has tris, the triangles between the vertices, and that is exactly the missing information. Once the constructor returns, it is gone.

With the triangles kept as neighbour lists, the lookup becomes a climb. I start at an entry, compare the dot products of its neighbours, move to the best one, and stop when no neighbour improves on the current entry. This is safe because the entries are the corners of a convex solid and the triangle sides are its edges. On such a solid, a corner with no better neighbour is the best corner overall, so the climb cannot stop at a false peak.

That argument needs the triangles to be the faces of the convex hull of the points, not just any triangulation. The triangles of a subdivided icosahedron are close to equilateral, with every angle well below ninety degrees, so this holds with a wide margin. The fixed directions kFirst and kLast are rounded to six decimals, which moves those two entries by far less than the margin.

I consider two other ways. A grid keyed on the direction would need its own cell size and candidate lists, and the proof that each cell holds the right candidates would be harder than the code. Stopping the present loop early once d is large enough would need a threshold, and an input near the middle of a triangle might never reach it. The neighbour lists need no tuning, and they come from data the constructor already has.

The order of the table matters here. The constructor puts kFirst at entry 0 and kLast at the end, with the remaining vertices between them in the order they were made, so a vertex index in tris is not a table index. I therefore record, while ordered is being filled, the position that each vertex takes. place[firstIndex] is 0, place[lastIndex] is MODEL_NORMAL_COUNT - 1, and every other vertex gets the size of ordered just before it is pushed. The contents of n do not change.

A side normally belongs to two triangles, so the same pair of entries turns up twice. I do not want to rely on the triangles having a consistent winding, so Link adds each side in both directions and AddNeighbour ignores an entry that is already listed. The search for that entry uses std::find, which is why algorithm has to be included. Six slots per entry are enough, because a vertex of a subdivided icosahedron has five or six neighbours.

Ties need care, because the present loop has a definite answer for them. Its comparison is strict and i rises, so the lowest index among equal dot products wins. The climb therefore also moves to a neighbour whose dot product equals bestDot if that neighbour has a lower index. Entries that tie for the best are corners of one edge or one triangle, so they are neighbours of each other, and the climb reaches the lowest of them. Every move either raises the dot product or lowers the index at the same value, so the climb must end.

Both searches should round in the same way, or a near tie could go to a different entry. I put the dot product in one helper, Along, with the same expression in the same float precision as the present loop, and both searches call it. Switching to double for the climb looks tempting, but it could separate two entries that are equal in float today, and that would change an index that ends up in a model file.

The convexity argument is about real numbers, so it also needs the float products to be meaningful. For an extremely short input, many products round to the same tiny value, and the climb could stall on a plateau. For an extremely long one, the products overflow to infinity and entries far apart compare equal. I therefore climb only when the squared length is above 1e-12f and below 1e12f, that is, for lengths between about one millionth and one million. Anything else takes the full scan, moved into Table with its comparison intact.

A zero vector shows why the scan stays. Under the present lines, d is 0 for entry 0, which is greater than the initial bestDot of -2.0f, and no later 0 is greater than 0, so the result is 0. Under the new lines, the squared length 0 fails the lower bound, Scan runs, and the result is again 0. A vector with a NaN component fails the range test too, because comparisons with NaN are false. In the scan its products are NaN as well, so the index stays 0, as it does today.

The direction (-0.688191, -0.587785, -0.425325), which is kLast, shows the ordinary case. Today all 162 products are computed, and entry 161 wins with a dot product of about 1. With the climb, entry 0 gives a value very close to zero, because the two fixed directions are a right angle apart, and each move raises the value until entry 161 is reached. An input equal to kFirst is cheaper still: entry 0 already gives about 1, its neighbours are all lower, and the result is 0 after at most seven products.

I start the climb at entry 0 for every input. A start chosen from the signs of the components would save a few steps, but it would need another small table to maintain. Even from the opposite side of the sphere, I estimate a climb of about a dozen moves with at most six products each, which is still roughly half the present work. The price is a few kilobytes of neighbour lists, built once with the table.

A test should compare the lookup with a plain loop over GetModelNormalTable, written out in the test with a strict comparison. It should cover many directions spread over the sphere, and also the midpoints of pairs of close entries, where ties and near ties occur. The existing check that each entry finds its own index remains useful, because it makes the climb end at every position. I would add the zero vector, and one direction scaled to lengths just inside and well outside both bounds, so that both searches are shown to agree with the loop.

@@ -1,5 +1,6 @@
 #include "engine/render/ModelNormals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -27,6 +28,14 @@
 // The two directions the format fixes at the ends of the table.
 const D3 kFirst = {-0.525731, 0.0, 0.850651};
 const D3 kLast = {-0.688191, -0.587785, -0.425325};
+
+// No vertex of a subdivided icosahedron has more than six neighbours.
+const int kMaxNeighbours = 6;
+
+// The squared lengths between which a lookup may walk the table. Far outside
+// them the float dot products round to equal values or overflow.
+const float kWalkMinLen2 = 1e-12f;
+const float kWalkMaxLen2 = 1e12f;
 
 struct Sphere {
   std::vector<D3> verts;
@@ -88,6 +97,9 @@
 
 struct Table {
   float n[MODEL_NORMAL_COUNT][3];
+  // The entries that share a triangle side with each entry, as table indices.
+  int adj[MODEL_NORMAL_COUNT][kMaxNeighbours];
+  int adjCount[MODEL_NORMAL_COUNT];
 
   Table() {
     Sphere s = Icosahedron();
@@ -113,15 +125,81 @@
       if (Dist2(v[i], last) < Dist2(v[lastIndex], last)) lastIndex = static_cast<int>(i);
     // Put the fixed two at the ends, keeping the others in the order made.
     std::vector<D3> ordered;
+    std::vector<int> place(v.size());  // the table index each vertex ends up at
+    place[firstIndex] = 0;
     ordered.push_back(kFirst);
     for (size_t i = 0; i < v.size(); ++i)
-      if (static_cast<int>(i) != firstIndex && static_cast<int>(i) != lastIndex) ordered.push_back(v[i]);
+      if (static_cast<int>(i) != firstIndex && static_cast<int>(i) != lastIndex) {
+        place[i] = static_cast<int>(ordered.size());
+        ordered.push_back(v[i]);
+      }
+    place[lastIndex] = MODEL_NORMAL_COUNT - 1;
     ordered.push_back(kLast);
     for (int i = 0; i < MODEL_NORMAL_COUNT; ++i) {
       n[i][0] = static_cast<float>(ordered[i].x);
       n[i][1] = static_cast<float>(ordered[i].y);
       n[i][2] = static_cast<float>(ordered[i].z);
     }
+    Link(s.tris, place);
+  }
+
+  // Adds `to` to the neighbours of `from` unless it is there already.
+  void AddNeighbour(int from, int to) {
+    int* end = adj[from] + adjCount[from];
+    if (std::find(adj[from], end, to) != end) return;
+    *end = to;
+    ++adjCount[from];
+  }
+
+  // Makes the two ends of every triangle side neighbours of each other.
+  void Link(const std::vector<int>& tris, const std::vector<int>& place) {
+    for (int i = 0; i < MODEL_NORMAL_COUNT; ++i) adjCount[i] = 0;
+    for (size_t t = 0; t < tris.size(); t += 3)
+      for (int side = 0; side < 3; ++side) {
+        int a = place[tris[t + side]];
+        int b = place[tris[t + (side + 1) % 3]];
+        AddNeighbour(a, b);
+        AddNeighbour(b, a);
+      }
+  }
+
+  // The dot product of (x, y, z) with entry i. Both searches use this one, so
+  // they round alike.
+  float Along(int i, float x, float y, float z) const { return x * n[i][0] + y * n[i][1] + z * n[i][2]; }
+
+  // Looks at every entry; the lowest index wins a tie.
+  int Scan(float x, float y, float z) const {
+    int best = 0;
+    float bestDot = -2.0f;
+    for (int i = 0; i < MODEL_NORMAL_COUNT; ++i) {
+      float d = Along(i, x, y, z);
+      if (d > bestDot) {
+        bestDot = d;
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  // Climbs from entry 0 to the best neighbour until none is better. The entries
+  // are the corners of a convex solid and the neighbours its edges, so the climb
+  // cannot stop short of the best entry. Entries that tie for the best are
+  // neighbours too; taking the lower index there agrees with Scan.
+  int Walk(float x, float y, float z) const {
+    int best = 0;
+    float bestDot = Along(best, x, y, z);
+    for (;;) {
+      int from = best;
+      for (int i = 0; i < adjCount[from]; ++i) {
+        int to = adj[from][i];
+        float d = Along(to, x, y, z);
+        if (d > bestDot || (d == bestDot && to < best)) {
+          bestDot = d;
+          best = to;
+        }
+      }
+      if (best == from) return best;
+    }
   }
 };
 
@@ -143,14 +221,8 @@
 
 int NearestQuantisedNormal(float x, float y, float z) {
   const Table& t = TheTable();
-  int best = 0;
-  float bestDot = -2.0f;
-  for (int i = 0; i < MODEL_NORMAL_COUNT; ++i) {
-    float d = x * t.n[i][0] + y * t.n[i][1] + z * t.n[i][2];
-    if (d > bestDot) {
-      bestDot = d;
-      best = i;
-    }
-  }
-  return best;
-}
+  // Zero, extreme and non-finite vectors fail this test and take the full scan.
+  float len2 = x * x + y * y + z * z;
+  if (len2 > kWalkMinLen2 && len2 < kWalkMaxLen2) return t.Walk(x, y, z);
+  return t.Scan(x, y, z);
+}
